DiskChainOpen misjudges which file a parent hint names. A disk whose hint leads back to itself through another spelling, such as ./a.vmdk inside a.vmdk, or through a symbolic link, is not recognised as its own parent, and a longer cycle can go unnoticed the same way. Also, when the child is known only by a bare file name, a relative hint is looked up in the root directory. A self-parent should give INVALIDDISK and a cycle TOOMANYREDO however the names are spelled, and such a hint should be looked up beside the child, so that the error describes the real fault.

DiskChainOpen decides by text whether a parent hint comes back to something already open. ParentPath turns the hint into a path, and strcmp compares that path with full, the path of the current link. A match is a disk that names itself and gets INVALIDDISK. After that, a loop compares the parent's full path with the entries of opened, again with strcmp, and a match there is a cycle. Both tests ask whether two strings are equal, while the real question is whether two names lead to the same file.

The first test is the weaker one, because it uses parent exactly as ParentPath built it, before File_FullPath has seen it. Take /vm/a/a.vmdk with the hint ./a.vmdk. ParentPath gives /vm/a/./a.vmdk, full is /vm/a/a.vmdk, and strcmp finds them different. If File_FullPath folds the dot component, the loop then matches the current link's own entry and the caller gets TOOMANYREDO, together with a message about a chain that loops or is too long. The comment above the self check says that INVALIDDISK is meant for this case.

If File_FullPath does not fold the name, or if the hint goes through a symbolic link that it leaves alone, the loop misses the match as well. The same file is then probably opened a second time as its own parent, and the open fails later for some unrelated reason, most likely a content identifier that does not match. The chain is refused either way, but the error sends the user after the wrong fault. A cycle of several links can slip past the loop in the same manner.

ParentPath has a related weakness. When File_FullPath fails for the current link, full falls back to current as given, which may be a bare name such as child.vmdk. Such a name has no directory part, so dir is empty or NULL, and the format string still puts a "/" before the hint. The hint base.vmdk becomes /base.vmdk, a file in the root directory that has nothing to do with the child. The self check suffers too: a.vmdk naming a.vmdk gives /a.vmdk, which does not equal a.vmdk.

An empty directory alone does not prove that the child has a bare name. File_GetPathName drops the trailing "/", so a child stored as /a.vmdk probably yields an empty directory as well, and there /base.vmdk is the right answer. The condition therefore has to ask File_IsFullPath about the child in addition to looking at dir. Only a child that is not a full path and has no directory gets a relative hint back unchanged. The hint then resolves against the working directory, just as the child's own name does.

For identity I want one small comparison, IsSameDisk, that accepts equal text or a yes from File_IsSameFile. The file layer already offers that function, and file.h is included here, so nothing outside this file has to change. The text comparison goes first for two reasons. It costs nothing in the plain case, and it still answers for names that the host cannot look up. Everything that matches as text in the loop today therefore still matches.

I considered merely moving the File_FullPath call above the self check. That would cure the ./a.vmdk example if the function folds dot components, but it would leave the result dependent on how far File_FullPath goes with links. Util_GetCanonicalPath is another candidate, yet it returns NULL when a path cannot be resolved, and hard links would still look like different files. Asking directly whether two paths are the same file fits the question better than making the strings more alike.

Treating the same file as a cycle cannot reject a sound chain. One file holds one descriptor with one hint, so a file that appears twice among the links would have to be its own ancestor. The order of the two tests has to stay as it is, though. The current link is already in opened when its hint is examined, so the general test would also match a self-parent and report TOOMANYREDO. The self check must keep coming first to give INVALIDDISK.

The fallback from a failed File_FullPath to the name itself is written out for the current link and expressed again as a conditional inside the loop. I would put it in one helper, FullPathOrName, and use it for both names, so that parentFull is never NULL and each comparison gets the same kind of path. Since parentFull is now computed before the self check, that branch has to free it together with parent before it breaks out. Otherwise each self-referring disk would leak a string.

The link limit keeps its present meaning. The seen flag is still true once numOpened reaches DISKCHAIN_MAX_LINKS, and because that condition stands first in the expression, no file comparison runs at that point. Below the limit, the search makes at most one File_IsSameFile call per link already opened. For a chain of ordinary length that is a handful of calls, which is small beside opening the links themselves. I should still check that File_IsSameFile only queries the files and does not open them, since the links above are open and possibly locked.

With the new lines, /vm/a/a.vmdk and the hint ./a.vmdk still give the parent path /vm/a/./a.vmdk, but IsSameDisk recognises the file and the result is INVALIDDISK. The log line keeps its wording and shows the path as the hint built it, which helps whoever has to mend the descriptor. A child known only as child.vmdk with the hint base.vmdk gives base.vmdk instead of /base.vmdk. A child at /vm/a/child.vmdk with the same hint still gives /vm/a/base.vmdk.

Tests should pin a self-parent spelled with a dot component and one reached through a symbolic link, both expecting INVALIDDISK. A two-link cycle whose closing hint uses another spelling should expect TOOMANYREDO, provided the content identifiers are set so that both links attach. A sound child and base in one directory, and a child in the root directory, should guard the ordinary paths. The bare-name case needs File_FullPath to fail, perhaps through a removed working directory, so it is harder to reach and may have to rest on review.

@@ -45,6 +45,22 @@
    }
 }
 
+/* Whether two paths lead to the same file, however they are spelled. */
+bool
+IsSameDisk(const char *path1, const char *path2)
+{
+   // Equal text comes first: it also settles names the host cannot look up.
+   return strcmp(path1, path2) == 0 || File_IsSameFile(path1, path2);
+}
+
+/* The full path of a name, or a copy of the name when none can be made. */
+char *
+FullPathOrName(const char *path)
+{
+   char *full = File_FullPath(path);
+   return full != NULL ? full : UTIL_STRDUP(path);
+}
+
 /* The parent's path the hint names, relative to the child's directory. */
 char *
 ParentPath(const char *hint, const char *childFullPath)
@@ -54,11 +70,29 @@
    }
    char *dir = NULL;
    File_GetPathName(childFullPath, &dir, NULL);
+   if ((dir == NULL || dir[0] == '\0') && !File_IsFullPath(childFullPath)) {
+      // A child known only by a bare name lies in the working directory, so the hint is taken from
+      // there too. A child in the root directory is a full path and gets its "/" below.
+      free(dir);
+      return UTIL_STRDUP(hint);
+   }
    // The directory /vm/a and the hint base.vmdk give /vm/a/base.vmdk. The caller frees the path.
    char *path = Str_Asprintf(NULL, "%s%s%s", dir != NULL ? dir : "", "/", hint);
    ASSERT_MEM_ALLOC(path);
    free(dir);
    return path;
+}
+
+/* Whether the path leads to one of the files opened so far. */
+bool
+IsOpened(char *const *opened, uint32_t numOpened, const char *path)
+{
+   for (uint32_t i = 0; i < numOpened; i++) {
+      if (IsSameDisk(path, opened[i])) {
+         return true;
+      }
+   }
+   return false;
 }
 
 /* The vector's entries replaced by ones over the shared zero buffer. */
@@ -110,7 +144,10 @@
    DiskChainNode *top = NULL;
    DiskChainNode *previous = NULL;
    char *current = UTIL_STRDUP(fileName);
-   /* The full paths opened so far: a parent met twice is a cycle. */
+   /*
+    * The full paths opened so far: a parent that is one of these files
+    * again, under whatever name, is a cycle.
+    */
    char **opened = NULL;
    uint32_t numOpened = 0;
    DiskLibError err = DISKLIBERR_SUCCESS;
@@ -147,10 +184,7 @@
          break;
       }
 
-      char *full = File_FullPath(current);
-      if (full == NULL) {
-         full = UTIL_STRDUP(current);
-      }
+      char *full = FullPathOrName(current);
       opened = static_cast<char **>(Util_SafeRealloc(opened, (numOpened + 1) * sizeof(char *)));
       opened[numOpened++] = full;
       const char *hint = link->descriptor->parentFileNameHint;
@@ -158,20 +192,20 @@
          break;
       }
       char *parent = ParentPath(hint, full);
-      // The loop check below would report this case as TOOMANYREDO; here it gets INVALIDDISK.
-      if (strcmp(parent, full) == 0) {
+      char *parentFull = FullPathOrName(parent);
+      // The hint may spell the link's own name in another way, as ./a.vmdk does inside a.vmdk, or
+      // reach it through a symbolic link. The loop check below would report this case as
+      // TOOMANYREDO; here it gets INVALIDDISK.
+      if (IsSameDisk(parentFull, full)) {
          Log("DISKLIB-CHAIN : Disk %s points to itself as parent\n", parent);
+         free(parentFull);
          free(parent);
          err = DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
          break;
       }
-      char *parentFull = File_FullPath(parent);
       // numOpened already counts the current link, so a chain has at most DISKCHAIN_MAX_LINKS
       // links.
-      bool seen = numOpened >= DISKCHAIN_MAX_LINKS;
-      for (uint32_t i = 0; !seen && i < numOpened; i++) {
-         seen = strcmp(parentFull != NULL ? parentFull : parent, opened[i]) == 0;
-      }
+      bool seen = numOpened >= DISKCHAIN_MAX_LINKS || IsOpened(opened, numOpened, parentFull);
       free(parentFull);
       if (seen) {
          Log("DISKLIB-CHAIN : Disk %s: the chain of parents loops or is too long at %s\n",
